Calling KSLaunchLocalStarter again while a daemon from an earlier launch is still alive but not recorded as running starts a second daemon beside it. The leftover one should be terminated first. If it has not ended within a few seconds, the launch should report a failed connection instead of starting another. A launched daemon whose exit was already collected elsewhere in the process should count as ended, for launches and aborts alike.

Launch asks ReadLocalStarter whether this user's daemon runs, and when the answer is no it goes straight to FreshKey and SpawnStarter. That answer does not cover a daemon this engine started that is alive without being recorded as running, for instance one still stuck in its startup. personal->launchedPid still names such a daemon, but Launch does not consult it before spawning. The result is two daemons of one user, probably competing for the same port range and settings file. launchedPid holds a single pid, so the new pid probably replaces the old one, and then neither an abort nor the final collection can reach the first process.

KSAbortLocalFilesystemIndexer already has the right treatment for a daemon that cannot be asked to quit: SIGTERM, then a wait of at most kQuitRequestSeconds while DaemonEnded tries to collect it. I move that into a helper, StopLaunched, which both functions call, so that they cannot drift apart. The alternative is to keep waiting for the leftover daemon instead of replacing it. That helps a merely slow one, but a stuck one would block every retry, and a daemon started from another program path would need separate handling.

StopLaunched reports whether the daemon ended. When it has not, Launch fails with kKSErrorConnectionFailed and kKSReasonConnect, and launchedPid keeps its value, so a later abort can still try that process. The wait releases the mutex through the condition variable and gives up once center->quitting is set, so releasing the engine is not held up for the whole wait. The abort ignores the result, as it has nothing further to do with it.

Refusing to launch makes one detail of DaemonEnded matter more. It accepts only a waitpid result equal to the pid, so if the host process ignores SIGCHLD or collects the child itself, waitpid returns -1 and the daemon counts as alive indefinitely. Today that wastes the wait of a quit or an abort, but with the new check it would also block each later launch. With WNOHANG, 0 is the result that means the child still runs, so I treat any other result as ended and clear launchedPid.

Take launchedPid 4100, alive, with ReadLocalStarter returning false. Today SpawnStarter runs at once and 4100 lives on beside the new process. With the change 4100 gets SIGTERM, is collected, and only then is the new daemon spawned. If 4100 ignores SIGTERM, the callback gets the connection failure after about 3 seconds and nothing is spawned. With launchedPid 0, DaemonEnded returns true immediately and the launch proceeds as before. A test should launch a program that stays alive without recording a port, launch again after the first failure, and check that the first process is gone. A second case with a program that ignores SIGTERM should pin down the error and the reason.

@@ -227,13 +227,28 @@
 bool DaemonEnded(KSSearchCenter* center, int32_t pid) {
   if (pid <= 0) return true;
   if (pid == center->personal->launchedPid) {
-    if (waitpid(pid_t(pid), nullptr, WNOHANG) == pid_t(pid)) {
+    // 0: it still runs; an error: its end was already collected elsewhere in the process.
+    if (waitpid(pid_t(pid), nullptr, WNOHANG) != 0) {
       center->personal->launchedPid = 0;
       return true;
     }
     return false;
   }
   return kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Under the lock: terminates the daemon this engine started, when it still runs, and waits
+// for its end; false when it has not ended in time or the engine is released meanwhile.
+bool StopLaunched(KSSearchCenter* center, std::unique_lock<std::mutex>& lock) {
+  const int32_t pid = center->personal->launchedPid;
+  if (DaemonEnded(center, pid)) return true;
+  kill(pid_t(pid), SIGTERM);
+  const Clock::time_point deadline = After(kQuitRequestSeconds);
+  while (!DaemonEnded(center, pid)) {
+    if (center->quitting || Clock::now() >= deadline) return false;
+    center->changed.wait_for(lock, std::chrono::milliseconds(50));
+  }
+  return true;
 }
 
 // The launch, on a thread of its own. The callback comes without the lock.
@@ -263,6 +278,9 @@
   const bool alreadyRunning = ReadLocalStarter(port, running);
   lock.lock();
   if (!alreadyRunning) {
+    // A daemon of an earlier launch may live on without serving: two would compete for the
+    // same port and settings file.
+    if (!StopLaunched(center, lock)) return fail(kKSErrorConnectionFailed, kKSReasonConnect);
     const std::string key = FreshKey();
     lock.unlock();
     const pid_t pid = key.empty() ? 0 : SpawnStarter(program, key);
@@ -470,14 +488,7 @@
   std::unique_lock<std::mutex> lock(center->mutex);
   QuitLocal(center, lock);
   // A daemon this engine started that never took a connection cannot be asked to quit.
-  const int32_t pid = center->personal->launchedPid;
-  if (pid > 0 && !DaemonEnded(center, pid)) {
-    kill(pid_t(pid), SIGTERM);
-    const Clock::time_point deadline = After(kQuitRequestSeconds);
-    while (!DaemonEnded(center, pid) && Clock::now() < deadline) {
-      center->changed.wait_for(lock, std::chrono::milliseconds(50));
-    }
-  }
+  StopLaunched(center, lock);
 }
 
 // ---- Sources the user lets go ---------------------------------------------------------------
